When the response display cannot open a response's own file, the message area is simply blank, as if the author wrote nothing. When the configured editor is missing or fails to start on an overflow file, nothing is said either, so the user never learns that a longer text exists.

Please tell the user in both cases which file could not be opened and why, and still show the rest of the response. A blank editor setting should stay quiet, because that user has chosen no editor. Other users of StartUserEditor should get the same silent true or false as today.

The display has two places where a failure leaves no trace. In the branch that reads line by line, text is cleared and the whole loop sits inside the success case of reader.open. If the open fails, the loop is skipped and text stays empty. An unreadable file therefore looks exactly like an empty response. In startEditor, a false from StartUserEditor only means that startedEditor and startedArguments keep their old values, and nobody is told.

The cause in the editor case is that StartUserEditor folds four different situations into one false: a blank setting, an editor path that does not exist, a file that does not exist, and a StartProgram call that fails. StartProgram can hand back a reason through its error argument, but the present call does not pass one. By the time startEditor sees the result, there is nothing left to report. LineReader likewise offers errorString(), which the present code does not ask for.

I cannot simply make StartUserEditor show a message itself. The log file choice also calls it and stores the bool in editorStarted, and its declaration promises that a failure to start is ignored. I also cannot give it another parameter without touching the header. So I move the checks into a file-local function, TryUserEditor, which returns the same bool and fills in a problem text. StartUserEditor calls it and drops the text, while startEditor calls it and reports the text. The checks keep their order, so the bool is the same for every input.

The blank setting needs a deliberate decision. Someone with no editor configured has nothing to repair, and a box at every long response would only be a nuisance. TryUserEditor therefore leaves problem empty in that case, and startEditor speaks only when problem has content. A path that is set but wrong is different, because the user meant an editor to open. When StartProgram fails, I wrap its reason together with the editor's path, so problem is filled even if the reason itself happens to be empty.

Take an editor setting of /opt/ed/old that no longer exists, and an overflow file /home/u/nuv/$9900003.$$$. At present StartUserEditor returns false at the FileExists check and startEditor does nothing at all. With the change, the user gets a box saying that /home/u/nuv/$9900003.$$$ could not be opened because the configured editor /opt/ed/old was not found. The record of the last started editor is untouched in both versions, since only a successful start writes it.

For the other case, suppose /home/u/nuv/$0100003.c$# has been deleted while the log is being read. Today text ends up empty without a word. With the change, text is still empty, but a box names that path and adds the reader's reason, typically "No such file or directory". I do not put the explanation into text itself, because text is probably also what gets quoted in an answer, and an error message has no place in a quotation. I do not return early either, so whatever show does after the reading still happens.

Both reports share one small function that builds the Message, with the same icon and title. It uses the two-argument form of arg, which substitutes both values at once, so a percent sign in a path or in a reason cannot be taken for a placeholder. Tell is already used in this loop for kTooLongToShow, so a box raised in the middle of showing a response is nothing new here. The comment at the head of the file should mention the two reports, since it describes what each show does.

Tests should pin down a missing response file: text is empty, and one prompt contains the path. With an overflow file present, a nonexistent editor should give one prompt naming the editor and leave startedEditor as it was, while a blank editor should give no prompt. StartUserEditor called directly with a bad editor should return false and record nothing. One thing still has to be checked: the splitting code should write a file even for a response with no text, because otherwise such a response would now raise a box.

@@ -4,7 +4,8 @@
  * currentResponse to the nearest response of the same note that passes SpeakerFilter, then show it
  * again. respond(), mail() and profile() build requests from the shown response and its note, then
  * open the matching form. The deletion mark and its caption are the window's own state and are
- * reset on each show.
+ * reset on each show. The user is told when a response's file cannot be opened, or when the editor
+ * that is set does not start on an overflow file; the rest of the response is shown all the same.
  */
 #include "reader/message_display.h"
 
@@ -29,16 +30,42 @@
 const QString kDeleteCaption = QStringLiteral("削除(&D)");
 const QString kRestoreCaption = QStringLiteral("復活(&D)");
 
+Message ResponseFileNotOpened(const QString &file, const QString &reason)
+{
+    return {QStringLiteral("レスポンスのファイル %1 を開けませんでした: %2。").arg(file, reason),
+            Icon::Exclamation, kTitleReport};
+}
+
+// Both the editor program and the file must exist; the program starts in programDir with the file
+// as its only argument. On false, problem says why; it is left alone when no editor is set, since
+// there is nothing to report then.
+bool TryUserEditor(const AppContext &ctx, const QString &file, QString &problem)
+{
+    const QString editor = ctx.settings.editor.trimmed();
+    if (editor.isEmpty())
+        return false;
+    if (!FileExists(editor)) {
+        problem = QStringLiteral("設定されたエディタ %1 が見つかりません").arg(editor);
+        return false;
+    }
+    if (!FileExists(file)) {
+        problem = QStringLiteral("ファイルが見つかりません");
+        return false;
+    }
+    QString error;
+    if (StartProgram(editor, {file}, ctx.settings.programDir, &error))
+        return true;
+    problem = QStringLiteral("エディタ %1 を起動できません（%2）").arg(editor, error);
+    return false;
+}
+
 } // namespace
 
-// Both the editor program and the file must exist; the program starts in programDir with the file
-// as its only argument.
+// Says nothing about a failure; the caller has only the result.
 bool StartUserEditor(const AppContext &ctx, const QString &file)
 {
-    const QString editor = ctx.settings.editor.trimmed();
-    if (editor.isEmpty() || !FileExists(editor) || !FileExists(file))
-        return false;
-    return StartProgram(editor, {file}, ctx.settings.programDir);
+    QString problem;
+    return TryUserEditor(ctx, file, problem);
 }
 
 MessageDisplay::MessageDisplay(AppContext &ctx, Kind kind) : m_ctx(ctx), m_kind(kind)
@@ -150,7 +177,11 @@
         // Line by line, up to the line that crosses the display's limit.
         text.clear();
         LineReader reader;
-        if (reader.open(view.responseFilePath(k))) {
+        const QString path = view.responseFilePath(k);
+        if (!reader.open(path)) {
+            // Without a word the response would look as if its author had written nothing.
+            Tell(m_ctx, ResponseFileNotOpened(path, reader.errorString()));
+        } else {
             const qint64 limit = m_ctx.settings.logmaxline;
             QString line;
             while (reader.readLine(line)) {
@@ -175,11 +206,14 @@
 
 void MessageDisplay::startEditor(const QString &file)
 {
-    if (StartUserEditor(m_ctx, file)) {
+    QString problem;
+    if (TryUserEditor(m_ctx, file, problem)) {
         // Only a successful start updates the record, so a failed start leaves the previous editor
         // and arguments in place.
         startedEditor = m_ctx.settings.editor.trimmed();
         startedArguments = {file};
+    } else if (!problem.isEmpty()) {
+        Tell(m_ctx, ResponseFileNotOpened(file, problem));
     }
 }
 
